Let moves in record-number order cope with a data file that another program shortens while it is open here. Today a backward DbfSkip whose target record has been cut off jumps to the first record and returns 1, as if the start had been reached, so a backward walk misses every record still in the file. DbfBottom can likewise return 1 without reaching a record. Both should end on the last record that is left and return 0, or return 3 when no record is left. Skips before record 1, forward skips and index order should keep their present results.

The moves in this file work on a file that other programs may share, so the number of records can drop between two calls. The present code knows this: the natural-order branch of DbfSkip has a comment saying that a 1 from DbfGo means the file was cut meanwhile, "so this is the end". That conclusion is right for a forward skip. For a backward skip it is wrong, because a missing target then lies above the records that remain, and those records are exactly where the caller is heading.

The cause is that DbfSkip has only one way to leave the natural-order branch without a result. A target below 1, a target that RecordMayExist rejects and a target that DbfGo finds missing all fall through to the same code. When n is negative, that code calls DbfTop and treats the move as a skip beyond the start. Only the first of the three cases deserves that treatment.

Take an area positioned on record 100 of 100, after which another program shortens the file to 40 records. DbfSkip(-1) computes target 99. Whether RecordMayExist refuses it or DbfGo(99) returns 1, control reaches the n < 0 branch, and the caller ends up on record 1 with the return value 1. A backward loop stops there, although records 40 down to 2 were never visited. With the new behaviour the same call lands on record 40 and returns 0, so the loop continues from there.

DbfBottom has a smaller version of the same weakness. It takes the count from RefreshCount and returns whatever DbfGo(count) gives. If the count is 40 and the file is cut to 25 records before the read, DbfGo(40) returns 1 and DbfBottom passes that on. The comment at the top of the file promises 3 for a move that ends past the last record and -1 without a selected area, and it does not mention this 1. Retrying lower down gives record 25 and 0 instead. The DBBOTTOM builtin hands the result straight to PushSuccess, so a stray 1 probably reaches a program as a failure even though the file still has a last record.

Both cases need the same operation: go to a given record, or to the last one when the file ends earlier. I put it in a file-local helper, GoAtOrBelow, which lowers its limit to the refreshed count, calls DbfGo, and tries again one record lower whenever DbfGo returns 1. DbfBottom passes INT32_MAX as the limit, and a backward skip passes its target. Because the limit drops by at least one after each failed read, the loop ends even if the file keeps shrinking. When no record is left, it calls RunPastEnd and returns 3, as DbfBottom already does for an empty file.

Simply calling DbfBottom from the backward skip would be shorter, but it has a flaw. Another program could append records after the target was found missing, and the last record could then lie above the target or even above the starting position, so a backward skip would move forward. The upper limit rules that out. I also considered treating the lost position as one step past the end and counting back from there. In the example, DbfSkip(-60) has target 40, which exists and is reached directly, while DbfSkip(-59) would count back from 41 and run off the start. A shorter skip would then land lower than a longer one. Landing on the last remaining record keeps the order sensible: -59 and -60 both give record 40, and -70 gives record 30 as it does today.

With three outcomes to tell apart, I move the natural-order arithmetic into a second local helper, RecordSkip, that follows the convention IndexSkip already uses: 2 means that the records ran out in the direction of the skip. DbfSkip then picks one of the two helpers and settles a 2 in one place. A target below 1 and a forward target that does not exist both return 2, so these cases still reach the existing code. The sum stays in 64 bits, and the upper bound is the same value, written as INT32_MAX.

I keep the RecordMayExist check and the direct DbfGo ahead of the fallback. In the ordinary case a backward step therefore does not call RefreshCount itself, and the extra work happens only after the target proves to be gone.

Index order stays as it is. IndexEnd and IndexSkip are still called under the same condition, and how they deal with a record that has gone is a question for the index code.

A test should position an area on its last record, shorten the file through a second handle and check that DbfSkip(-1) returns 0 on the new last record. It should also check that a file cut to no records gives 3, that a skip to a target below 1 still returns 1 on the first record, and that a forward skip after the cut still returns 3. The race inside DbfBottom is harder to provoke, since the cut has to fall between the count and the read.

@@ -1,5 +1,6 @@
 // Work areas: engine start, selection, the list of open areas, and moving
 // through the records in natural or index order.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -14,7 +15,9 @@
 // Keeps the engine's shared state and moves the selected area through its records. DbEngineInit
 // has to come first, since it makes the pool in which Area looks up numbers. The moves follow the
 // controlling index when there is one and record numbers otherwise. They return 3 when they end
-// past the last record and -1 without a selected area.
+// past the last record and -1 without a selected area. Another program may shorten the file between
+// two moves; in record-number order, a move to the end or backwards then stops on the last record
+// that is left.
 SlotPool* AreaPool = nullptr;
 SlotPool* IndexPool = nullptr;
 SlotPool* BlockPool = nullptr;
@@ -28,6 +31,37 @@
 namespace {
 
 constexpr int16_t kPoolGrowth = 5;
+
+// Goes to record limit of the current area, or to the last record when the file ends before it.
+// The file can be cut between the count and the read, so a record that is gone by then sends the
+// search further down. Returns 3, past the end, when no record is left.
+int16_t GoAtOrBelow(WorkArea& area, int32_t limit) {
+  while (limit > 0) {
+    limit = std::min(limit, RefreshCount(area));
+    if (limit <= 0) break;
+    int16_t result = DbfGo(limit);
+    if (result != 1) return result;
+    --limit;
+  }
+  RunPastEnd(area);
+  return 3;
+}
+
+// Moves n records (not 0) by record number, with IndexSkip's results: 2 when the records ran out
+// in the direction of the skip.
+int16_t RecordSkip(WorkArea& area, int32_t n) {
+  // The sum is taken in 64 bits, since a large skip from a high record would overflow 32.
+  int64_t target = int64_t(area.current_record) + n;
+  if (target < 1 || target > INT32_MAX) return 2;
+  int32_t record = int32_t(target);
+  if (RecordMayExist(area, record)) {
+    int16_t result = DbfGo(record);
+    if (result != 1) return result;   // 1: the file was cut meanwhile
+  }
+  // Going forward, a missing record is the end. Going back, the file was cut below the target, and
+  // the records that are left still lie ahead.
+  return n > 0 ? 2 : GoAtOrBelow(area, record);
+}
 
 }  // namespace
 
@@ -121,10 +155,7 @@
     return -1;
   }
   if (area->controlling_index >= 0) return IndexEnd(*area, true);
-  int32_t count = RefreshCount(*area);
-  if (count > 0) return DbfGo(count);
-  RunPastEnd(*area);
-  return 3;
+  return GoAtOrBelow(*area, INT32_MAX);
 }
 
 int16_t DbfSkip(int32_t n) {
@@ -144,19 +175,10 @@
   }
   if (result == -1 || result == 3) return result;
   if (n == 0) return 0;
-  if (area->controlling_index >= 0) {
-    result = IndexSkip(*area, n);
-    // A 2 means that the index ran out in the direction of the skip; the code below then settles
-    // on that end.
-    if (result != 2) return result;
-  } else {
-    // The sum is taken in 64 bits, since a large skip from a high record would overflow 32.
-    int64_t target = int64_t(area->current_record) + n;
-    if (target >= 1 && target <= 0x7FFFFFFF && RecordMayExist(*area, int32_t(target))) {
-      result = DbfGo(int32_t(target));
-      if (result != 1) return result;   // 1: the file was cut meanwhile, so this is the end
-    }
-  }
+  result = area->controlling_index >= 0 ? IndexSkip(*area, n) : RecordSkip(*area, n);
+  // A 2 means that the index or the file ran out in the direction of the skip; the code below then
+  // settles on that end.
+  if (result != 2) return result;
   if (n < 0) {
     result = DbfTop();
     // A skip back beyond the start leaves the area on the first record and returns 1 to say so.
